The retry test for CSV runs only makes the very first request fail, and it checks no more than the exit code, the number of requests and the number of output lines. Please also cover a reset, a time limit and a 401 that come after a full batch is already answered. Check that the repeated request asks for the same positions and that every output row is right, because a retry in mid-run must not lose or misplace records.

retriedThenAnswered scripts one failure, then answer(2), and converts points(2). The failure therefore always meets the first request of the run, when nothing has been converted yet. Afterwards the test checks that the exit code is 0, that the server has seen 2 requests and that the output has 3 line ends. A retry that sends other positions than the failed request, or that writes the two answers into each other's rows, still satisfies all three checks.

The more interesting moment for a retry is later in a run. By then the answers of one batch are already taken, and the position of the next batch in the input matters. The connection also differs: okJson leaves it open, and the server takes the next request on it, so a reset or a silent server can hit a connection that has already carried an answer. The program probably uses the same retry code in both situations, but this test does not pin that down.

I keep the three kinds of failure and give the data table a second column, answered, with the number of rows answered before the failure. The existing cases get 0, and three new ones get 100, which is one full batch. A separate test function would have to repeat the branches that choose between Reset, WaitForClientClose and status 401, so a column is the smaller solution. The script then holds answer(answered) only when answered is above 0, next the failure, and last answer(2, answered), whose second argument makes the final answers belong to the rows after the full batch.

Take the case "reset after a full batch". The input is points(102), and the server should see three requests with 100, 2 and 2 positions. The output has 103 line ends, so splitting it at line ends gives 104 pieces, the last one empty. For the plain "reset" case the input is still points(2), with requests of 2 and 2 positions and 3 line ends as today. If the two output rows were swapped, the present checks would accept that, whereas comparing rows[1] with row(0) fails.

For the repeated request I compare the positions asked by the failed request with those asked by the next one, through askedPositions(). I compare the two texts with each other and not with a fixed text, because how a longitude is written in the query is not the subject here. The batch sizes are checked first, so the two slices are known to be the right ones. The request count and the line count stay as checks, now computed from answered. The new time limit case has to wait for the client to give up once more, which makes the test a little slower, and I accept that because this is the failure in which the server sends nothing at all.

@@ -352,27 +352,44 @@
         QCOMPARE(s.server.requestCount(), std::size_t(1));
     }
 
-    // A reset, a reply that never comes (past --timeout), and 401 are tried again.
+    // A reset, a reply that never comes (past --timeout), and 401 are tried again, be it the
+    // first request or one after an answered batch: the same positions are asked once more, and
+    // every answer lands in its row.
     void retriedThenAnswered_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("reset") << 0;
-        QTest::newRow("time limit") << 1;
-        QTest::newRow("401 too many at once") << 2;
+        QTest::addColumn<int>("answered"); // rows answered before the failure: none or a batch
+        QTest::newRow("reset") << 0 << 0;
+        QTest::newRow("time limit") << 1 << 0;
+        QTest::newRow("401 too many at once") << 2 << 0;
+        QTest::newRow("reset after a full batch") << 0 << 100;
+        QTest::newRow("time limit after a full batch") << 1 << 100;
+        QTest::newRow("401 after a full batch") << 2 << 100;
     }
     void retriedThenAnswered() {
         QFETCH(int, kind);
-        Session s;
+        QFETCH(int, answered);
+        Session s;
+        if (answered > 0)
+            s.server.enqueue(LoopbackHttpServer::okJson(answer(answered)));
         if (kind == 0)
             s.server.enqueue({"", LoopbackHttpServer::Ending::Reset});
         else if (kind == 1)
             s.server.enqueue({"", LoopbackHttpServer::Ending::WaitForClientClose});
         else
             s.server.enqueue(LoopbackHttpServer::okJson(R"({"status":401,"message":"x"})"));
-        s.server.enqueue(LoopbackHttpServer::okJson(answer(2)));
-        const Outcome o = s.run({"in.csv"}, points(2));
+        s.server.enqueue(LoopbackHttpServer::okJson(answer(2, answered)));
+        const Outcome o = s.run({"in.csv"}, points(answered + 2));
         QVERIFY2(o.code == 0, o.err.constData());
-        QCOMPARE(s.server.requestCount(), std::size_t(2));
-        QCOMPARE(o.out.count('\n'), 3);
+        QCOMPARE(s.server.requestCount(), std::size_t(answered > 0 ? 3 : 2));
+        const QList<int> batches = answered > 0 ? QList<int>{answered, 2, 2} : QList<int>{2, 2};
+        QCOMPARE(s.batchSizes(), batches);
+        // The failed request's positions, and those of the one that repeats it.
+        const QList<QByteArray> asked = s.askedPositions();
+        QCOMPARE(asked.mid(answered + 2, 2), asked.mid(answered, 2));
+        QCOMPARE(o.out.count('\n'), answered + 3);
+        const auto rows = o.out.split('\n');
+        for (int i = 0; i < answered + 2; ++i)
+            QCOMPARE(rows[i + 1], row(i));
     }
 
     // 302 on the third request: the 200 converted rows are written and the run ends with 3;
